When a file is cut one to three bytes into the next Ogg page, `scan_ogg` ends the Vorbis run as `Damaged`, although a cut slightly later gives `InputEnds`. Such a file should also count as cut short, so that the end reason tells truncation from damage.

When the scan runs out of pages before the stream's last page, it picks between two reasons. `InputEnds` applies if the previous page reaches the end of the file, or if the leftover bytes start with the capture pattern. Anything else is `Damaged`. The pattern check requires `size - prev_end >= 4`, so a tail of one, two or three bytes fails it whatever those bytes are. A cut exactly on a page boundary and a cut after a full "OggS" are both recognised as truncation, but a cut between those two points is reported as damage.

The missing rule is that a short tail should be compared with as much of the pattern as it can hold. I could simply treat every tail shorter than four bytes as truncation, but that would also relabel short foreign data. Comparing the bytes that are there keeps the distinction. I put this in a small helper next to the other local ones, because the length limit and the comparison belong together and the condition in the loop then stays readable.

Take a previous page that ends at offset 100 in a file of 103 bytes, with "Ogg" as the tail. Today 3 >= 4 is false, so the reason is `Damaged`. With the new comparison three bytes match and the reason is `InputEnds`. If the tail is "Oga", the third byte differs and the result is `Damaged` both before and after. A tail of four bytes or more is still compared on exactly four bytes, so its result does not change. An empty tail is still handled by `prev_end == size`, and the helper returns false for it.

The weakest evidence is a single trailing 'O', which could be a stray byte. I accept that, since a file that ends there without the stream's last page is more likely truncated. Only `reason` is affected here, but whether the packer treats the two reasons differently still has to be checked. A test should cut a stream one, two and three bytes into a later page and expect `InputEnds`, and should expect `Damaged` for a short tail that does not match the pattern.

@@ -35,6 +35,15 @@
     run.begin = begin;
     run.end = end;
     runs.push_back(run);
+}
+
+// Whether the input from `offset` on begins like a page. A tail shorter than the capture pattern is
+// compared with as much of the pattern as it can hold, so "Ogg" counts and "Oga" does not. An empty
+// tail begins no page.
+bool begins_cut_page(const uint8_t* data, size_t size, size_t offset) {
+    const size_t left = size - offset;
+    const size_t compared = left < sizeof(kOggCaptureBytes) ? left : sizeof(kOggCaptureBytes);
+    return compared > 0 && std::memcmp(data + offset, kOggCaptureBytes, compared) == 0;
 }
 
 } // namespace
@@ -94,12 +103,12 @@
             const ScannedPage& prev = scan.pages[j - 1];
             const size_t prev_end = prev.offset + prev.size;
             // Out of pages: the stream counts as cut short if the last page reaches the file's end
-            // or the leftover bytes begin with the capture pattern. Otherwise the bytes after it
-            // count as damage.
+            // or the leftover bytes begin with the capture pattern, or with as much of it as fits
+            // before the file's end. Otherwise the bytes after it count as damage.
             if (j == scan.pages.size()) {
-                // A last page cut off by the end of the file counts as the stream being cut short.
-                const bool cut_page =
-                    size - prev_end >= 4 && std::memcmp(data + prev_end, kOggCaptureBytes, 4) == 0;
+                // A last page cut off by the end of the file counts as the stream being cut short,
+                // even when the cut falls inside its capture pattern.
+                const bool cut_page = begins_cut_page(data, size, prev_end);
                 reason = prev_end == size || cut_page ? RunEnd::InputEnds : RunEnd::Damaged;
                 break;
             }
